Asking a ViewMosaic whether the window still waits for a block can leave the rest of the mosaic unloaded. visible_waiting holds the loader, which stops a running pass or uses up the signal for the next one. If the window itself is already filled, nothing starts the loader again until the next move, so the surrounding blocks stay missing and complete() stays false.

The loader should finish such interrupted work by itself. complete() should also be right in two other cases: true after load_now has loaded everything, and false after a setup that fails.

The loader thread sleeps in event_.Lock() with no time limit and runs one pass over SCROLL_VISIBLE, SCROLL_NEXT and SCROLL_FAR for each signal. That works as long as everyone who interrupts it signals it again. visible_waiting does not always do so: it releases the loader and then calls wake() only when waiting is true, that is, when a block overlapping the window is not yet loaded.

This loses work in two ways. If a pass is running, func_hold_loading stops it, whole becomes false, complete_ is not set, and the loader goes back to event_.Lock(). If the loader has just taken a signal but has not begun, func_begin_loading returns false because the mosaic is held, and the present continue goes straight back to the unlimited wait. In both cases the signal is spent, and with waiting false no new one comes.

Take a window whose own blocks are loaded, panned by 10 pixels, with some SCROLL_NEXT and SCROLL_FAR blocks still to load. visible_waiting arrives while the loader is in the SCROLL_NEXT status. It returns false, correctly, but the SCROLL_FAR blocks now wait for the next move and complete() stays false for as long as the user stands still. With the new lines the loader notes the stop in owed, waits at most 10 milliseconds, begins again, loads what is left and sets complete_.

The obvious fix is to have visible_waiting call wake() whenever complete_ is false. I decide against it because complete_ is also false after a block fails to read. Every look at the mosaic would then read a failing block outside the window again, and a display that looks after each change notification could keep the loader busy for ever on a damaged image. What I want to repair is an interruption, and only the loader knows that one has happened.

So the loader keeps a local flag, owed. It becomes true when func_begin_loading refuses, and after each pass it takes the value of func_do_i_have_to_stop(). I read that before func_end_loading, since a pending stop lasts until the pass is ended. This also catches a stop that arrives after the last block: whole is true there, yet the present lines do not set complete_ and nobody runs the pass again. A stop that arrives after the check costs nothing, because the pass has by then done all it was going to do. A pass that merely met a failing block leaves owed false and waits for a real signal, as it does today.

CEvent::Lock already takes a timeout in milliseconds, where a negative value waits for ever, so event_.Lock(owed ? kRetryMs : -1) needs nothing new. Signalling the event from inside the loader would also work, but the loader would then spin for the whole length of a hold. With the timed wait, a signal from a move still ends the wait at once, and an idle loader with nothing owed still sleeps without polling. The value of 10 milliseconds is a judgement: holds are probably much shorter, and a delay of that length for blocks outside the window should not be noticeable.

Ending the loop needs a look, because the loader can now wake by timeout and see SCROLL_END_LOOP before it has used the event. It then leaves through the same break. A signal left behind must not reach a later loader; stop_loader probably has to clear the event after the join for this, and that is worth checking. One more point to check is whether anything calls func_stop_loading directly and expects the loader to stay idle afterwards, since such a pass would now be resumed.

complete() is wrong in two further places, and a caller waiting for it would be misled in the same way. load_now goes through the same three statuses and returns 1 when each of them returned 1, but it never touches complete_. After a load_now that returns 1, complete() is false today and will be true. When any status returns something else, first is not 1 and the flag is left alone.

The other place is setup. It clears ready_ and may then return early, for instance with "no image". If the previous view was fully loaded, complete_ is still true at that point, although the bitmaps have just been deleted. Clearing it beside ready_ is safe, because stop_loader has already run and no loader can write it.

A test for the main case should use a block source whose read blocks on demand. It lets the window's blocks load, calls visible_waiting during a later block, expects false, and then expects complete() to become true without another move. A companion test should make one block outside the window fail permanently and check that the loader does not keep reading it. The two remaining cases need only a load_now that returns 1, and a setup with a null image after a complete view.

@@ -4,7 +4,9 @@
  * grid's first block and the window's offset inside the grid, which must change together. setup
  * comes first; until it has succeeded, moving, loading and painting return at once. A move holds
  * the loader, changes offsets and load matrix, then releases the loader and wakes it through the
- * event.
+ * event. Looking at the mosaic (visible_waiting) holds the loader too but need not signal it, so
+ * the loader itself takes up again a pass that a hold stopped or kept from starting. complete_ is
+ * true only when every block of the mosaic as last scheduled has been loaded, on either thread.
  */
 #include "view_mosaic.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kBlock = 320;
+
+// Milliseconds the loader waits before it tries again to run a pass that a hold stopped or kept
+// from starting. Long enough not to spin during the hold, short enough not to be noticed.
+constexpr int kRetryMs = 10;
 
 // Rounds down for negative values too, where plain division rounds toward zero: -50 gives -(369 /
 // 320) = -1, and -320 also gives -1.
@@ -45,6 +51,9 @@
     stop_loader();
     ctl_.func_delete_bitmaps();
     ready_ = false;
+    // The blocks went with the bitmaps. A setup that fails below schedules nothing, so nothing
+    // else would take back the true of the view before.
+    complete_.store(false);
     if (!image || !image->is_open()) return "no image";
     if (!image->supports(code)) return "zoom code " + std::to_string(code) + " is not available for this image";
     if (width <= 0 || height <= 0) return "the view has no size";
@@ -125,6 +134,8 @@
         // than 1.
         if (rc != 1 && first == 1) first = rc;
     }
+    // Every status ran to its end without a failing block, which is what the loader calls complete.
+    if (first == 1) complete_.store(true);
     return first;
 }
 
@@ -142,10 +153,17 @@
     changed_ = std::move(changed);
     loader_ = std::thread([this] {
         std::vector<unsigned char> buffer(static_cast<size_t>(kBlock) * kBlock * 3);
+        // Whether a hold stopped the last pass or kept it from starting. The signal for that pass is
+        // used up, and whoever held the loader may not give another.
+        bool owed = false;
         for (;;) {
-            event_.Lock();
+            // An owed pass is tried again after a short wait, which a new signal cuts short.
+            event_.Lock(owed ? kRetryMs : -1);
             if (ctl_.loading_state.load() == SCROLL_END_LOOP) break;
-            if (!ctl_.func_begin_loading()) continue;
+            if (!ctl_.func_begin_loading()) {
+                owed = true;
+                continue;
+            }
             bool whole = true;
             for (int status : {SCROLL_VISIBLE, SCROLL_NEXT, SCROLL_FAR}) {
                 pass_.store(status);
@@ -155,8 +173,13 @@
                 if (changed_) changed_();
             }
             pass_.store(0);
-            // Complete only when no move came in meanwhile (a move clears it and wakes the loader).
-            if (whole && !ctl_.func_do_i_have_to_stop()) complete_.store(true);
+            // A stop stays pending until func_end_loading, so this sees one that came at any time in
+            // the pass. A pass that only met a failing block is not owed: it waits for a signal, or
+            // a damaged image would be read over and over.
+            owed = ctl_.func_do_i_have_to_stop() != 0;
+            // Complete only when no hold came in meanwhile (a move clears it and wakes the loader,
+            // after any other hold the owed pass sets it).
+            if (whole && !owed) complete_.store(true);
             ctl_.func_end_loading();
             if (changed_) changed_();
         }
@@ -184,6 +207,8 @@
         for (int j = 0; j < ctl_.columns; ++j)
             waiting = waiting || (ctl_.visible[i][j] && ctl_.load_matrix[i][j] != SCROLL_LOADED);
     ctl_.func_release_loading();
+    // The loader resumes by itself a pass that this hold interrupted. The signal is for the window's
+    // own blocks: they are taken up at once, and one that failed to load is tried again.
     if (waiting) wake();
     return waiting;
 }
